The carry-over tests check what gets updated in a camera's EXIF block, but say little about what has to stay. The helper that patches a block always asks for the pixel dimensions to be updated, and the sample camera block has neither a height nor a thumbnail. The marker-level copier is not tested for dropping the profile alone, or for leaving a JFIF density alone when the source's resolution is kept. Please cover these cases in both byte orders where a block is patched, so that a field overwritten or a segment lost without being asked for fails a test.

The gap starts in the helper `Patched`. It passes a literal `true` for the argument that `PatchExifBlock` calls `UpdateExif`, so no test going through it can ask for the dimensions to be left alone. If the library ignored that flag and always wrote the new size, no call through this helper would notice, because each one asks for the new size anyway.

The second limit is the sample block. `CameraExif` builds an Exif IFD with a shooting date and tag 40962, a SHORT of 4000. It has no tag 40963, so the height that `Patched` passes has nowhere to land. It also hands `BuildExif` two IFDs, which means there is no IFD1 and no thumbnail whose survival could be checked.

A thumbnail matters here because a block can change shape while it is patched. `PatchExifBlock` is documented as possibly growing the block, and the Software text is what makes that happen. A block that gains a longer text or a new IFD0 must still lead to IFD1 and to the same thumbnail bytes. Losing that link would damage a user's picture quietly, since the output JPEG would still open.

I extend the two helpers rather than call `PatchExifBlock` directly from a new test. `Patched` already compares the reported size with the actual one, checks the segment limit and parses the result again, and a direct call would have to repeat all of that. The new parameter goes last and defaults to `true`, so calls that pass fewer arguments still mean what they mean today.

For the sample block I add a LONG of 3000 under tag 40963 for every caller, and an IFD1 only when a thumbnail is passed. Making the height optional as well would add a parameter for little gain. The extra entry makes each block 12 bytes longer, so a test with a fixed total size would notice; the size checks probably compare with the size before patching, and I still have to confirm that. IFD0 keeps its entries, which is what a rebuilt IFD0 depends on.

`FullExif` already has a thumbnail and both dimensions, so it is the obvious alternative. Its dimensions are 640 and 480, however, exactly the size that `Patched` writes, so an update and no update would look the same. A camera block of 4000 x 3000 tells them apart. What I do share is `FakeThumb`, which has to be defined before `CameraExif` for a reader to find it where it is first needed. Its bytes stay the same, so `FullExif` builds the same block.

Reading the dimensions back needs some care. The width is a SHORT and the height a LONG, and in big-endian order reading a LONG of 480 as a word gives 0. A small helper therefore picks `GetWord` or `GetDWord` by the type the parser recorded. A second helper returns the bytes at `FThumbnailOffset`, so that a comparison with `FakeThumb` covers both the length and the content.

The patch test then runs a short table of switches against three Software texts in both byte orders. "Camera 1.0" is a slot too short for the product name plus the camera's text, "Cam" followed by blanks has room to spare, and the empty string means that there is no entry at all. These are the situations in which the block's layout may be treated differently, so a field should behave the same in each.

Take the little-endian block with "Camera 1.0". Today `Patched(B)` can only ask for the new size, so the width reads 640 afterwards, and there is no height to read. With all three switches off, the new test expects 4000 x 3000, orientation 6, and 350 per centimetre on both axes. With only the dimension update on, it expects 640 x 480 while the orientation and resolution stay as they were.

The table turns rotation on alone and the dimension update on alone. The resolution update is tried together with the dimensions, and there 72 dots per inch must appear while the orientation stays 6. I make no claim about the Software text when the dimension update is off, because the interface's description does not settle whether that text follows the same flag. For the same reason the thumbnail's own orientation is compared only when no rotation is asked for.

The copier has a similar gap. `CopyJPEGMetadata` takes separate switches for EXIF and for the profile, which makes four combinations. I put them in one table and compare whole files instead of searching for marker text, because a search cannot tell whether a second profile segment or a comment was lost. The source therefore has two profile segments and a comment behind the EXIF.

For that source, dropping the profile alone must give a file made of the EXIF segment, the comment and the unchanged scan. Dropping EXIF alone must put a JFIF header where the EXIF was and keep both profile segments. The source says 350 per centimetre, which is 889 per inch, so with the resolution kept the two density fields are the bytes 3 and 0x79. Building the expected files with `Segment` and `JPEGFile` keeps these expectations readable.

One more copier case belongs beside the density check for real JFIF headers. With `KeepResolution` off, the test expects 96 x 96 to be written into the header. With it on, the same file should come out byte for byte. I switch the setting back to false straight after that copy, because the cases that follow are about headers left alone although a new density is wanted, and they would prove nothing with the setting on.

All of this stays in test code, and the settings are changed under a `TOptionGuard`, so nothing should leak into other tests. The expectations rest on the documented meaning of each switch. If one of them fails, the first thing to check is whether the library or its description is wrong, not whether the test should be loosened.

@@ -9,14 +9,26 @@
 
 namespace {
 
-std::vector<uint8_t> CameraExif(TEndianType O, const std::string& Software)
+// Stands for a JPEG thumbnail: SOI, eight bytes, EOI.
+const std::vector<uint8_t> FakeThumb = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xD9};
+
+// A camera's block for a 4000 x 3000 picture: no Software entry when Software
+// is empty, an IFD1 only when Thumb holds a thumbnail.
+std::vector<uint8_t> CameraExif(TEndianType O, const std::string& Software, const std::vector<uint8_t>& Thumb = {})
 {
     std::vector<TTestEntry> Ifd0 = {ShortEntry(274, 6), RationalEntry(282, 350, 1, O), RationalEntry(283, 350, 1, O),
                                     ShortEntry(296, 3)}; // per centimetre
     if (!Software.empty())
         Ifd0.push_back(AsciiEntry(305, Software));
     Ifd0.push_back(TTestEntry{34665, ttLONG, 1, 0, {}, 1});
-    return BuildExif(O, {Ifd0, {AsciiEntry(36867, "2010:01:02 03:04:05"), ShortEntry(40962, 4000)}});
+    std::vector<std::vector<TTestEntry>> Ifds = {
+        Ifd0, {AsciiEntry(36867, "2010:01:02 03:04:05"), ShortEntry(40962, 4000), LongEntry(40963, 3000)}};
+    if (!Thumb.empty()) {
+        TTestEntry Jif = LongEntry(513, 0);
+        Jif.Ext = Thumb;
+        Ifds.push_back({ShortEntry(259, 6), ShortEntry(274, 6), Jif, LongEntry(514, uint32_t(Thumb.size()))});
+    }
+    return BuildExif(O, Ifds);
 }
 
 // A JPEG segment: marker M, its length and Payload.
@@ -29,13 +41,14 @@
 }
 
 // Patches B as GetExifInfo does and reads the result back.
-std::unique_ptr<TImageInfo> Patched(std::vector<uint8_t>& B, bool Rotated = false, bool Resolution = false)
+std::unique_ptr<TImageInfo> Patched(std::vector<uint8_t>& B, bool Rotated = false, bool Resolution = false,
+                                    bool UpdateExif = true)
 {
     TImageInfo I;
     auto R = std::make_unique<TImageInfo>();
     I.FExifSize = uint32_t(B.size());
     EXPECT_TRUE(ParseExifBlock(B.data(), B.size(), 0, I));
-    I.PatchExifBlock(B, Rotated, 640, 480, true, Resolution, Settings.Metadata.Resolution);
+    I.PatchExifBlock(B, Rotated, 640, 480, UpdateExif, Resolution, Settings.Metadata.Resolution);
     EXPECT_EQ(I.ExifSize(), B.size());
     EXPECT_LE(B.size(), MaxExifBlockSize);
     EXPECT_TRUE(ParseExifBlock(B.data(), B.size(), 0, *R));
@@ -84,6 +97,59 @@
         EXPECT_DOUBLE_EQ(R->FXResolution, 72);
         EXPECT_GT(R->DateTimeOriginal, 0); // the Exif IFD is still reached
     }
+}
+
+// The pixel dimensions stored in the Exif IFD, each read by its own type.
+std::pair<uint32_t, uint32_t> Dimensions(const std::vector<uint8_t>& B, const std::unique_ptr<TImageInfo>& R)
+{
+    auto Read = [&](uint32_t Pos, uint16_t Type) -> uint32_t {
+        return Type == ttSHORT ? GetWord(&B[Pos], R->FET) : GetDWord(&B[Pos], R->FET);
+    };
+    return {Read(R->FXDimensionPos, R->FXDimensionType), Read(R->FYDimensionPos, R->FYDimensionType)};
+}
+
+// The bytes of the thumbnail that IFD1 points at; empty when there is none.
+std::vector<uint8_t> Thumbnail(const std::vector<uint8_t>& B, const std::unique_ptr<TImageInfo>& R)
+{
+    const auto First = B.begin() + long(R->FThumbnailOffset);
+    return std::vector<uint8_t>(First, First + long(R->FThumbnailSize));
+}
+
+// A field changes when its update is asked for and stays otherwise, whether the
+// camera's Software slot is too short, has room to spare or is missing.
+TEST(CarryOver, FieldsChangeOnlyWhenAskedFor)
+{
+    TOptionGuard Guard;
+    Settings.Metadata.Resolution = 72;
+    const struct {
+        bool Rotated, Resolution, UpdateExif;
+    } Cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, false, true},
+        {false, true, true},
+    };
+    for (TEndianType O : {etII, etMM})
+        for (const char* Camera : {"Camera 1.0", "Cam            ", ""})
+            for (const auto& C : Cases) {
+                SCOPED_TRACE(testing::Message() << "order " << O << ", Software \"" << Camera << "\", rotated "
+                                                << C.Rotated << ", resolution " << C.Resolution << ", dimensions "
+                                                << C.UpdateExif);
+                std::vector<uint8_t> B = CameraExif(O, Camera, FakeThumb);
+                const auto R = Patched(B, C.Rotated, C.Resolution, C.UpdateExif);
+                EXPECT_EQ(R->FOrientation, C.Rotated ? 1 : 6);
+                EXPECT_EQ(Dimensions(B, R), C.UpdateExif ? std::make_pair(640u, 480u) : std::make_pair(4000u, 3000u));
+                const double Density = C.Resolution ? 72 : 350;
+                EXPECT_DOUBLE_EQ(R->FXResolution, Density);
+                EXPECT_DOUBLE_EQ(R->FYResolution, Density);
+                EXPECT_EQ(R->FResolutionUnit, C.Resolution ? 1 : 2); // inch or the camera's centimetre
+                // No switch touches the shooting date or the thumbnail's bytes.
+                EXPECT_DOUBLE_EQ(R->DateTimeOriginal, ExifDateToDateTime("2010:01:02 03:04:05"));
+                EXPECT_EQ(Thumbnail(B, R), FakeThumb);
+                if (!C.Rotated) {
+                    EXPECT_EQ(GetWord(&B[R->FThumbnailOrientationPos], O), 6);
+                }
+            }
 }
 
 TEST(CarryOver, BlockNeverPassesTheSegmentLimit)
@@ -332,6 +398,41 @@
     EXPECT_FALSE(Holds(F, "Exif"));
 }
 
+// EXIF and the profile are dropped independently; whole files are compared, so
+// a comment, a second profile segment or a pixel byte cannot go unnoticed.
+TEST(CarryOver, CopierLeavesWhatItIsNotToldToDrop)
+{
+    TOptionGuard Guard;
+    TTempDir D;
+    Settings.Metadata.KeepResolution = true;
+    std::vector<uint8_t> Icc(200, 0x33);
+    std::memcpy(Icc.data(), "ICC_PROFILE", 12);
+    const std::vector<uint8_t> Exif = Segment(0xFFE1, CameraExif(etMM, "Cam", FakeThumb));
+    const std::vector<uint8_t> Profile = Segment(0xFFE2, Icc);
+    const std::vector<uint8_t> Remark = Segment(0xFFFE, {'R', 'e', 'm', 'a', 'r', 'k'});
+    // What takes the place of the EXIF: the source's 350 per cm as 889 (0x379) dpi.
+    const std::vector<uint8_t> NewJFIF =
+        Segment(0xFFE0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, 3, 0x79, 3, 0x79, 0, 0});
+    const std::vector<uint8_t> Src = JPEGFile({Exif, Profile, Profile, Remark});
+    WriteBytes(D.File("s.jpg"), Src);
+    TImageInfo Info;
+    ASSERT_TRUE(GetImageInfo(D.File("s.jpg"), Info));
+    const struct {
+        bool DropExif, DropICC;
+        std::vector<uint8_t> Want;
+    } Cases[] = {
+        {false, false, Src},
+        {false, true, JPEGFile({Exif, Remark})},
+        {true, false, JPEGFile({NewJFIF, Profile, Profile, Remark})},
+        {true, true, JPEGFile({NewJFIF, Remark})},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "drop EXIF " << C.DropExif << ", drop ICC " << C.DropICC);
+        CopyJPEGMetadata(D.File("s.jpg"), D.File("o.jpg"), C.DropExif, Info, C.DropICC, TakeRunSettings());
+        EXPECT_EQ(ReadBytes(D.File("o.jpg")), C.Want);
+    }
+}
+
 TEST(CarryOver, CopierPatchesOnlyRealJFIFHeaders)
 {
     TOptionGuard Guard;
@@ -343,6 +444,11 @@
     CopyJPEGMetadata(D.File("j.jpg"), D.File("jo.jpg"), false, Info, false, TakeRunSettings());
     const std::vector<uint8_t> Out = ReadBytes(D.File("jo.jpg"));
     EXPECT_EQ(std::vector<uint8_t>(Out.begin() + 13, Out.begin() + 18), std::vector<uint8_t>({1, 0, 96, 0, 96}));
+    // With the source's resolution kept, the same header is copied as it is.
+    Settings.Metadata.KeepResolution = true;
+    CopyJPEGMetadata(D.File("j.jpg"), D.File("jk.jpg"), false, Info, false, TakeRunSettings());
+    EXPECT_EQ(ReadBytes(D.File("jk.jpg")), ReadBytes(D.File("j.jpg")));
+    Settings.Metadata.KeepResolution = false;
     // Another APP0, or one too short, is copied as it is.
     std::vector<uint8_t> Other = JFIF;
     Other[3] = 'X';
@@ -395,8 +501,6 @@
               std::filesystem::perms::none);
 }
 
-const std::vector<uint8_t> FakeThumb = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xD9};
-
 std::vector<uint8_t> FullExif(TEndianType O)
 {
     TTestEntry Jif = LongEntry(513, 0);
